When something in the game screen's layout is wrong, nobody is told. If the game screen, a part named in a placement table, the glow's picture or the slot machine is missing, the layout skips it without a word, and a glow object without an image crashes. Slips in the tables, such as a part listed for one orientation but not the other, listed twice, or reaching outside its space, also pass unnoticed. Missing things should be named in the console log, and table slips should stop the build with a clear message. A complete, correct screen must look as it does today.

The layout function is written to tolerate a lot, and it says nothing when it does so. If `Canvas/game_screen` is not found, it returns at once. If a placement names an object that does not exist, `apply_placements` passes over it, because its contract is to place every object of the table that exists below the root. If there is no `Slot_Manager` on the game object, the pay lines are not re-measured. In all three cases the player sees a wrong or stale screen, and the developer gets no hint of where to look.

The glow is the opposite case. The code checks that `background/background_glow` exists, but then dereferences the result of `get_component<engine::Image>()` without a check. That call returns a null pointer when the object carries no `Image`, so a change in how the background is built could turn a cosmetic defect into a crash in the middle of a layout.

There are two kinds of mistake here, and they become known at different times. Whether an object exists in the scene is only known at run time, so the right answer is a line in the console through `Scene::log`. Whether the tables agree with each other is known when the file is compiled, because they are all `constexpr` arrays. A table slip can therefore stop the build, which is earlier and harder to miss than any log line.

I do not want the runtime cases to become exceptions or failed returns. `layout_game_screen` returns nothing, and it is called from the orientation watch, from the banner callback and while the scene is being built. None of those callers could do much with an error, and a screen with one part missing is still better than no screen. So the function keeps laying out whatever it can and reports the rest.

For missing parts I look up each path of the chosen table with `find_child`, on the same root that `apply_placements` receives, and join the paths that are not found into one line. One line per layout is easier to read than one per part, especially when a whole group is gone and its children go with it. The line also has to say which table was in use, so I pair each table with a short name in a small struct and choose the pair once, from `landscape` and `banner`. That also replaces the nested choice of spans with a single call to `apply_placements`.

Take a screen whose landscape console has been renamed, shown in landscape without the banner. Under the present lines the entry `landscape_group/console` finds nothing, the console keeps whatever rectangle it had, and nothing is printed. Under the new lines the other parts are placed exactly as before, and the log reads "game layout: the landscape table places parts that the screen lacks: landscape_group/console". With that path in hand, the cause is quick to find.

Doing the reporting inside `apply_placements` would be another option. It is a shared helper of the scene kit, though, and its documented behaviour is to skip what is absent, so other screens may rely on that for optional parts. For the game screen the tables are probably meant to match the scene completely, so the stricter view belongs here and the helper stays as it is.

The compile-time checks cover two questions. The first is whether the tables name the same parts. If a part were left out of the banner table, it would keep the place that the previous table gave it once the banner appeared, and that only shows after a particular sequence of events. I compare the two portrait tables, the two landscape tables, and portrait with landscape, each in both directions. The portrait and landscape comparison has to ignore paths under `portrait_group/` and `landscape_group/`, since each console exists for one orientation only.

The second question is whether each path stands once and each rectangle stays inside its space. A nested part is measured against the table entry named by the first segment of its path. A part without such an entry, which includes the consoles, is measured against the screen, because the groups holding them probably fill it. With the banner up, the available height is the screen's height less `kBannerHeight`, which is 96, so the landscape banner table gets 720 less 96, that is 624.

The console of the landscape banner table shows the arithmetic. It stands at 720, 88 and measures 552 by 456, so it ends at 1272 across and 544 down, inside 1280 by 624. If someone typed 656 for the height, the bottom would come to 744. Today that compiles and the console runs off the bottom of the screen; with the check, the build stops with a message that names the landscape banner table. The comparisons are strict, so a part that ends exactly on the edge of its space is still accepted.

I write the checks as `constexpr` functions that take the tables by `const auto&`, so they accept the arrays directly and cost nothing in the running game. The assertions sit right after the last table, where someone changing a number will meet them. `<string_view>` is needed for the path comparisons, `<span>` for the table pair and `<string>` for the message, so I include all three by name instead of relying on other headers to bring them in.

For the glow I fetch the object and its `Image` first and treat the absence of either as one case, because in both the picture cannot be set. The log line names the path and says that the object is missing or has no `Image`. When the image is there, the sprite and the height are set as they are now. In the failing case the function goes on to `bake_panels` and the pay lines instead of crashing halfway.

The pay lines get a similar line. `find_on_game_object` goes through `Scene::find`, which returns only active objects, so the message speaks of an active "Game" object; otherwise someone could look at an inactive one and think the log is wrong. One consequence of all this is that a fault is reported again at each layout, for example after every change of the screen size. I accept that: layouts follow rare events, and remembering earlier reports would need state that this function does not have.

A test should build the normal scene, lay it out in both shapes, and check that no line beginning with "game layout:" appears, which also confirms that the tables match the real scene. A second one should rename a placed part, lay the screen out again and expect its path in the log while the other parts still take their places. A third should take the glow's object without an `Image` and expect a report instead of a crash. The table checks need no test of their own, since each build runs them on the real tables.

@@ -1,4 +1,8 @@
 // Where the game screen's parts sit, in portrait and in landscape.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "scene/ad_views.hpp"
 #include "scene/game_scene.hpp"
 #include "scene/kit/builders.hpp"
@@ -132,6 +136,63 @@
     {"landscape_group/console", 720, 88, 552, 456},
 };
 
+// Checks of the tables: a slip in them stops the build, as on the screen it
+// would only show as a part in a wrong place.
+
+constexpr const Placement* find_part(const auto& table, std::string_view path) {
+    for (const Placement& p : table) {
+        if (path == p.path) return &p;
+    }
+    return nullptr;
+}
+
+// Every part of `other` has a place in `table` too; `turned` leaves out the
+// parts in the group of one orientation.
+constexpr bool covers(const auto& table, const auto& other, bool turned) {
+    for (const Placement& p : other) {
+        const std::string_view path = p.path;
+        const bool one_orientation =
+            path.starts_with("portrait_group/") || path.starts_with("landscape_group/");
+        if (turned && one_orientation) continue;
+        if (!find_part(table, path)) return false;
+    }
+    return true;
+}
+
+// A part that one table left out would stay where the table before put it.
+constexpr bool same_parts(const auto& a, const auto& b, bool turned = false) {
+    return covers(a, b, turned) && covers(b, a, turned);
+}
+
+// Each path stands once, and each part lies inside the entry that its path
+// begins with or, without one, inside the screen's `w` x `h`.
+constexpr bool parts_fit(const auto& table, float w, float h) {
+    for (const Placement& p : table) {
+        if (find_part(table, p.path) != &p) return false;
+        const std::string_view path = p.path;
+        const Placement* holder = find_part(table, path.substr(0, path.find('/')));
+        const bool nested = holder && holder != &p;
+        if (p.x < 0 || p.x + p.w > (nested ? holder->w : w)) return false;
+        if (p.y < 0 || p.y + p.h > (nested ? holder->h : h)) return false;
+    }
+    return true;
+}
+
+static_assert(same_parts(kPortrait, kPortraitBanner),
+              "the portrait tables with and without the banner name different parts");
+static_assert(same_parts(kLandscape, kLandscapeBanner),
+              "the landscape tables with and without the banner name different parts");
+static_assert(same_parts(kPortrait, kLandscape, true),
+              "the portrait and landscape tables name different parts");
+static_assert(parts_fit(kPortrait, 720, 1280),
+              "portrait table: a part is listed twice or reaches outside its space");
+static_assert(parts_fit(kLandscape, 1280, 720),
+              "landscape table: a part is listed twice or reaches outside its space");
+static_assert(parts_fit(kPortraitBanner, 720, 1280 - kBannerHeight),
+              "portrait banner table: a part is listed twice or reaches outside its space");
+static_assert(parts_fit(kLandscapeBanner, 1280, 720 - kBannerHeight),
+              "landscape banner table: a part is listed twice or reaches outside its space");
+
 // The small buttons side by side: width and gap of each.
 struct Button_Row {
     float width, gap, height;
@@ -141,24 +202,53 @@
 
 constexpr float kGlowHeight = 560;
 
+// A table with the name that the log gives it.
+struct Layout_Table {
+    const char* name;
+    std::span<const Placement> parts;
+};
+
+Layout_Table table_for(bool landscape, bool banner) {
+    if (landscape) {
+        return banner ? Layout_Table{"landscape banner", kLandscapeBanner}
+                      : Layout_Table{"landscape", kLandscape};
+    }
+    return banner ? Layout_Table{"portrait banner", kPortraitBanner}
+                  : Layout_Table{"portrait", kPortrait};
+}
+
+// Logs the parts of the table that the screen lacks, in one line:
+// apply_placements passes over them.
+void report_missing_parts(const engine::Scene& scene, const engine::Object& screen,
+                          const Layout_Table& table) {
+    std::string missing;
+    for (const Placement& p : table.parts) {
+        if (screen.find_child(p.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.path;
+    }
+    if (missing.empty()) return;
+    scene.log("game layout: the " + std::string(table.name) +
+              " table places parts that the screen lacks: " + missing);
+}
+
 }  // namespace
 
 void layout_game_screen(engine::Scene& scene) {
     engine::Object* screen = scene.find_path("Canvas/game_screen");
-    if (!screen) return;
+    if (!screen) {
+        scene.log("game layout: Canvas/game_screen is missing, nothing laid out");
+        return;
+    }
     const engine::Vec2 size = scene.screen_size();
     const bool landscape = size.x > size.y;
     const bool banner = banner_showing(scene);
     if (engine::Object* canvas = scene.find("Canvas")) {
         canvas->rect.stretch(0, 0, 0, banner ? kBannerHeight : 0);
     }
-    if (landscape) {
-        kit::apply_placements(*screen, banner ? std::span<const Placement>(kLandscapeBanner)
-                                              : std::span<const Placement>(kLandscape));
-    } else {
-        kit::apply_placements(*screen, banner ? std::span<const Placement>(kPortraitBanner)
-                                              : std::span<const Placement>(kPortrait));
-    }
+    const Layout_Table table = table_for(landscape, banner);
+    kit::apply_placements(*screen, table.parts);
+    report_missing_parts(scene, *screen, table);
     if (engine::Object* row = screen->find_child("small_buttons")) {
         const Button_Row& r =
             landscape ? (banner ? kLandscapeBannerRow : kLandscapeRow) : kPortraitRow;
@@ -168,8 +258,13 @@
     }
     // The glow changes down the screen only: one column, which the
     // front-end draws across the screen's width a row at a time.
-    if (engine::Object* glow = screen->find_child("background/background_glow")) {
-        glow->get_component<engine::Image>()->sprite =
+    engine::Object* glow = screen->find_child("background/background_glow");
+    engine::Image* glow_image = glow ? glow->get_component<engine::Image>() : nullptr;
+    if (!glow_image) {
+        scene.log("game layout: background/background_glow is missing or has no Image, "
+                  "glow picture not set");
+    } else {
+        glow_image->sprite =
             kit::picture_cache(scene).get("background_glow", [] {
                 return kit::vertical_gradient(1, static_cast<int>(kGlowHeight),
                                               kit::kBackgroundGlow,
@@ -178,7 +273,12 @@
         glow->rect.size_delta = {0, kGlowHeight};
     }
     kit::bake_panels(*screen);
-    if (auto* m = find_on_game_object<Slot_Manager>(scene)) m->onload_all_line();
+    if (auto* m = find_on_game_object<Slot_Manager>(scene)) {
+        m->onload_all_line();
+    } else {
+        scene.log("game layout: no active \"Game\" object with a Slot_Manager, "
+                  "pay lines not measured");
+    }
 }
 
 }  // namespace app
